The motion tests compare each build of move_and_turn with the corner-by-corner steps, but only ever with the program's own bounce area. move_and_turn takes that area as an argument, so a build that ignored the argument and used the global size, or reused what it worked out for an earlier area, would still pass. The tests should also cover other sizes: larger, taller than wide, tiny and empty. They should show that the given area decides which velocity reverses, and that changing the area between frames still gives the same result as the steps.

The tests hold two computations of one frame against each other. step_by_step calls translate and handle_collision for each corner and then rotate_cube, while together calls one build of the motion on all eight corners. Both helpers name the global screen directly, one in its handle_collision call and the other in its motion call. No caller of these helpers can therefore ask for another bounce area.

That is a real gap, because the area is a parameter of move_and_turn and its contract is to run handle_collision with that area. As long as the argument is always screen, a build that read screen itself and ignored its parameter would return the same bits as a correct one. The comparison is exact, yet it cannot see this kind of mistake.

The random test has a related limit. It draws coordinates around the literals 0, 800 and 600, which are evidently meant to be the far bounds of screen. The useful property of that test is that corners lie within a few steps of a bound, so that one frame reverses a velocity several times. With a different area those literals would put most corners far from any bound, so the generator has to follow the area it tests.

I give step_by_step, together and the fixture's moved a trailing area parameter that defaults to screen. The default keeps calls that pass only a state and an angle meaning what they mean now. The comment above step_by_step also says that the collision is checked with area, so the description matches the signature.

Another way would be to write new sizes into screen before a comparison. I reject it for two reasons. The global and the argument would then agree again, so a build that reads the wrong one would still pass. The fixture's base class also saves and restores the vertices and velocities but not screen, so a changed size would leak into later tests. Storing the area in State is possible too, but State describes what a frame changes, and the area is only an input.

The body of the random test becomes a fixture method, expect_steps_near_the_bounds, which takes the area, the number of rounds and the label for failures. It builds nearX from 0 and the width, and nearY from 0 and the height. The seed, the distributions, the order of the draws and the choice of velocity signs are carried over. If screen is 800 by 600, as the literals imply, the existing test keeps its 20000 rounds on the same corners. If the program's size ever changes, the corners follow it.

The sizes sit in one table, kAreas. 1920 by 1080 is larger than the usual area, and 480 by 854 is taller than wide. 2 by 2 and 1 by 1 are about the size of the cube, so some corners fall inside and others outside. 0 by 0 is the empty area. Each one gets 5000 random rounds, which I think is enough given how close the corners are to the bounds.

The empty area deserves a closer look. With a width of 0, the test p->x >= w || p->x <= 0 in handle_collision is true for every number, so each corner reverses the velocity that it met. If velocityX starts at 0.05, corner 0 moves by 0.05, corner 1 by -0.05, and so on in alternation. After eight reversals the frame leaves velocityX at 0.05. A build that checked only the final velocity sign would look right here, but expect_same also compares the corners, so a wrong alternation shows up.

Agreement between two computations is not quite enough on its own, so I also want a test with velocities worked out by hand. I place one corner at 150, 150 and seven at 50, 50, with both velocities at 0.05. For the area 100 by 200, corner 0 lands at about 150.05 on both axes. That is past the width of 100 but short of the height of 200, so only velocityX reverses. The remaining corners then land near 49.95 in x and 50.05 in y, which is inside, and the frame ends with -0.05 and 0.05.

Under the present lines the same state can only be tried with screen. With 800 by 600, 150.05 is inside on both axes and the velocities end at 0.05 and 0.05, whatever the build does with its parameter. Under the new lines, the area 200 by 100 gives 0.05 and -0.05, 100 by 100 gives two negative velocities, and 200 by 200 gives two positive ones. A build that used screen would fail three of these four cases, and one that swapped width and height would fail two of them.

The angle in that test is 0.3, but it does not affect the expected velocities, because the collisions are settled before rotate_cube runs. The corners after the turn are not written out by hand. They are compared with step_by_step under the same area, which is the reference the other tests use as well.

The last case is an area that changes from one frame to the next. Each build is probably free to keep something about the corners it stored last, and whether a corner is out depends on the area as much as on the corner. I therefore carry one cube through 400 laps over kAreas, which makes 2000 frames, and the area differs from the previous frame's in each of them. The angle grows by rotationSpeed after each frame, and the expected state is worked out from the same input before moved runs.

Failures have to stay readable. The label passed to expect_same is the name of the area, so a mismatch says which size caused it. The random helper stops at its first failing round, as the present loop does, and the frame test returns at its first mismatch, because later frames would only inherit the error. If one area fails in the random test, the areas after it run a single round each, since HasFailure stays true, and that is little extra output.

None of this asks for more than the contract of move_and_turn states, so I expect the builds to pass as they are. The areas are small enough to convert to float exactly, and I leave negative sizes out because they have no meaning as a width or height. On a processor without AVX2, the new cases are skipped for the wide build in the same way as the others, because they belong to the same fixture.

@@ -25,14 +25,15 @@
     float vx, vy;
 };
 
-// translate and handle_collision on each corner in turn, then rotate_cube.
-State step_by_step(State s, float angle)
+// translate and handle_collision with area on each corner in turn, then
+// rotate_cube.
+State step_by_step(State s, float angle, const std::int32_t* area = screen)
 {
     velocityX = s.vx;
     velocityY = s.vy;
     for (auto& p : s.corners) {
         translate(&p, velocityX, velocityY, 0);
-        handle_collision(&p, screen);
+        handle_collision(&p, area);
     }
     rotate_cube(s.corners, angle, angle);
     s.vx = velocityX;
@@ -53,11 +54,11 @@
 }
 #endif
 
-State together(Motion motion, State s, float angle)
+State together(Motion motion, State s, float angle, const std::int32_t* area = screen)
 {
     velocityX = s.vx;
     velocityY = s.vy;
-    motion(s.corners, screen, angle);
+    motion(s.corners, area, angle);
     s.vx = velocityX;
     s.vy = velocityY;
     return s;
@@ -69,6 +70,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.vy), std::bit_cast<std::uint32_t>(expected.vy)) << what;
     EXPECT_EQ(std::memcmp(actual.corners, expected.corners, sizeof expected.corners), 0) << what;
 }
+
+// Bounce areas other than the program's own.
+struct Area {
+    const char* what;
+    std::int32_t size[2];
+};
+constexpr Area kAreas[] = {
+    {"a large area", {1920, 1080}},
+    {"an area taller than wide", {480, 854}},
+    {"an area of 2 by 2", {2, 2}},
+    {"an area of 1 by 1", {1, 1}},
+    {"an empty area", {0, 0}},  // every number is on or past a bound
+};
 
 struct Build {
     const char* name;
@@ -85,7 +99,32 @@
         if (GetParam().wide && !processor_has_avx2())
             GTEST_SKIP() << "this processor has no AVX2: the program uses the baseline motion only";
     }
-    State moved(const State& s, float angle) { return together(GetParam().motion, s, angle); }
+    State moved(const State& s, float angle, const std::int32_t* area = screen)
+    {
+        return together(GetParam().motion, s, angle, area);
+    }
+    // Coordinates within a few steps of 0 and of the area's far bounds,
+    // where one frame reverses a velocity several times.
+    void expect_steps_near_the_bounds(const std::int32_t* area, int rounds, const char* what)
+    {
+        std::mt19937 random(12345);
+        const float nearX[] = {0, static_cast<float>(area[0])};
+        const float nearY[] = {0, static_cast<float>(area[1])};
+        std::uniform_int_distribution<int> pick(0, 2);
+        std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
+        for (int round = 0; round < rounds; ++round) {
+            State s;
+            for (auto& p : s.corners)
+                p = {nearX[pick(random) % 2] + offset(random), nearY[pick(random) % 2] + offset(random),
+                     offset(random)};
+            s.vx = round % 2 ? 0.05f : -0.05f;
+            s.vy = round % 3 ? 0.05f : -0.05f;
+            const float angle = offset(random);
+            expect_same(step_by_step(s, angle, area), moved(s, angle, area), what);
+            if (HasFailure())
+                break;
+        }
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -155,24 +194,13 @@
 
 TEST_P(MoveAndTurn, MatchesTheStepsOnRandomCornersNearTheBounds)
 {
-    // Coordinates within a few steps of 0 and of the far bounds, where one
-    // frame reverses a velocity several times.
-    std::mt19937 random(12345);
-    const float nearBy[] = {0, 800, 600};
-    std::uniform_int_distribution<int> pick(0, 2);
-    std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
-    for (int round = 0; round < 20000; ++round) {
-        State s;
-        for (auto& p : s.corners)
-            p = {nearBy[pick(random) % 2] + offset(random), nearBy[2 * (pick(random) % 2)] + offset(random),
-                 offset(random)};
-        s.vx = round % 2 ? 0.05f : -0.05f;
-        s.vy = round % 3 ? 0.05f : -0.05f;
-        const float angle = offset(random);
-        expect_same(step_by_step(s, angle), moved(s, angle), "random");
-        if (HasFailure())
-            break;
-    }
+    expect_steps_near_the_bounds(screen, 20000, "random");
+}
+
+TEST_P(MoveAndTurn, MatchesTheStepsNearTheBoundsOfOtherAreas)
+{
+    for (const auto& a : kAreas)
+        expect_steps_near_the_bounds(a.size, 5000, a.what);
 }
 
 TEST_P(MoveAndTurn, MatchesTheStepsFrameAfterFrameAndWhenAnyCoordinateChanges)
@@ -199,6 +227,50 @@
         std::snprintf(what, sizeof what, "coordinate %d changed", k);
         expect_same(step_by_step(changed, angle), moved(changed, angle), what);
     }
+}
+
+TEST_P(MoveAndTurn, BouncesOffTheAreaItIsGiven)
+{
+    // One corner past 100 both ways and seven short of it: the area alone
+    // decides which velocities the frame reverses.
+    const State s = {{{150, 150, 0}, {50, 50, 1}, {50, 50, 2}, {50, 50, 3}, {50, 50, 4}, {50, 50, 5}, {50, 50, 6}, {50, 50, 7}},
+                     0.05f,
+                     0.05f};
+    const struct {
+        const char* what;
+        std::int32_t area[2];
+        float vx, vy;
+    } cases[] = {
+        {"inside", {200, 200}, 0.05f, 0.05f},
+        {"past the width", {100, 200}, -0.05f, 0.05f},
+        {"past the height", {200, 100}, 0.05f, -0.05f},
+        {"past both", {100, 100}, -0.05f, -0.05f},
+    };
+    for (const auto& c : cases) {
+        const State after = moved(s, 0.3f, c.area);
+        EXPECT_EQ(after.vx, c.vx) << c.what;
+        EXPECT_EQ(after.vy, c.vy) << c.what;
+        expect_same(step_by_step(s, 0.3f, c.area), after, c.what);
+    }
+}
+
+TEST_P(MoveAndTurn, MatchesTheStepsWhenTheAreaChangesBetweenFrames)
+{
+    // Whatever a build keeps for the corners it stored last, which of them
+    // are out depends on the area of the frame at hand.
+    State s = {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+               0.05f,
+               0.05f};
+    float angle = 0;
+    for (int lap = 0; lap < 400; ++lap)
+        for (const auto& a : kAreas) {
+            const State expected = step_by_step(s, angle, a.size);
+            s = moved(s, angle, a.size);
+            expect_same(expected, s, a.what);
+            if (HasFailure())
+                return;
+            angle += rotationSpeed;
+        }
 }
 
 // The wide build exists in x86-64 builds only.
